The shape of a document tab is worked out separately for the hit region, the outline and the label. Each of the three derives the height and the width of the slanted ends by itself, and the region and the outline each decide which edge is the wide one. Changing the slant therefore means finding several matching expressions, and missing one makes clicks, strokes and text disagree. Please give these shared measures in CTabItem a single definition that all three use. Region points, outline points and label rectangle must stay exactly as they are now, for both top and bottom placement.

A tab is a trapezium whose slanted ends each take half of the tab's height along the strip. That rule is the heart of the drawing, yet the code never states it once. UpdateRegion computes h from rcOuter and writes h / 2 and h / 4 into its points, GetOutlinePoints computes h again from the rectangle it receives, and Draw computes it a third time to place rcLabel. The three agree only because the same arithmetic has been typed the same way in each of them.

The choice of edges is duplicated as well. UpdateRegion calls them t and b, while GetOutlinePoints calls them wide and narrow, and both pick them from bTop. The names hide that b and narrow are the same edge, and that t is the wide edge with one extra row when bTop is true. Someone comparing the two functions has to work that out before daring to touch either.

The need is therefore about keeping the shape consistent, not about a wrong result today. If the slant became a third of the height, the outline, the region and the label would all have to follow. Forgetting the region would leave a tab whose clickable area no longer matches its stroke. Forgetting the label would let the text run into the slant or leave it needlessly narrow.

I put the shared values into a small struct, TabMeasures, in the file's unnamed namespace. It is built from a rectangle and bTop, and it holds the height, the slant, the wide and narrow edges, and the two positions where the slants meet the narrow edge. Those last two, innerLeft and innerRight, are what the outline's narrow corners, two of the region's points and the sides of the label all use. The members are const, because they describe one rectangle and nothing should adjust them afterwards.

One alternative is to build the region directly from GetOutlinePoints. That does not work without changing results. The region for shapeEnd turns back at the middle line, whereas its outline runs on to the wide edge, and the region for shapeUnderNeighbour ends at r - h / 2, whereas its outline goes to the full right edge. The two point lists differ on purpose, so I share the measures beneath them and leave each list its own.

Another alternative is to store the measures as members of CTabItem. That would mean changing the class declaration and keeping the stored values in step with rcOuter, which is a public member that other code can assign. GetOutlinePoints also takes a rectangle as a parameter, which need not be rcOuter. Computing the measures from whichever rectangle is at hand avoids both problems, and it costs only a few integer operations.

Two peculiarities of the region have to survive. First, mid is half the height counted from 0 and not from rcOuter.top, as the existing comment says. I keep that in UpdateRegion, computed from m.height, because it belongs to the region alone and moving it into the struct would suggest that the outline uses it too. Second, with bTop true the region's wide edge lies at rcOuter.bottom + 1, while the outline's lies at rc.bottom. The extra row is now written as m.wide + 1, so the difference from the outline is stated where it arises.

The quarter points need a check on integer division. The present code uses h / 4 for the place where a slant crosses the middle line, and I express it as half of the slant, m.slant / 2, so that it follows the slant if that ever changes. Halving twice with truncation gives the same result as dividing by four. For a height of 21, h / 4 is 5, while the slant is 10 and half of that is also 5. The crossing points get the names midLeft and midRight, so the region's cases no longer carry that arithmetic.

Take a full tab in front with rcOuter (100, 0, 200, 20) and bTop true. The present lines give h = 20, mid = 10, t = 21 and b = 0, so the region's points are (100, 21), (105, 10), (110, 0), (190, 0), (195, 10) and (200, 21). Under the new lines the slant is 10, wide is 20, narrow is 0, innerLeft is 110 and innerRight is 190, which produces the same six points. The outline for that rectangle stays (100, 20), (110, 0), (190, 0), (200, 20), and the label rectangle stays (110, 2, 190, 18).

An odd height with bottom placement exercises the rounding and the other edge choice. For (0, 0, 80, 21) with bTop false, wide is 0 and narrow is 21, and there is no extra row. The region is (0, 0), (5, 10), (10, 21), (70, 21), (75, 10), (80, 0) both before and after. As shapeUnderNeighbour, the same tab has (70, 0) as its last region point, which is r - h / 2 today and m.innerRight afterwards.

Nothing changes for callers. The layout calls UpdateRegion with the strip's placement and the painting code calls Draw with its canvas, and both keep their signatures and results. The struct is local to this source file, so no other file needs to know about it. Initialisation order matters inside it, since slant depends on height and the inner positions depend on slant, so I declare the members in the order in which they are computed.

A test should pin the numbers and not the structure. GetOutlinePoints can be called directly for each shape with both values of bTop, with one even and one odd height, and compared against literal coordinates. For the region, points just inside and just outside a slant, tested through PtInRegion on rgn after UpdateRegion, would catch a slip in the quarter points or in the extra row. A rectangle whose top is not 0 is worth including, because it fixes the fact that mid is counted from 0.

@@ -8,40 +8,58 @@
 namespace {
 // The light blue of tab outlines and of the strip's edge line.
 const int kOutlineRed = 180, kOutlineGreen = 210, kOutlineBlue = 252;
+
+// What the hit region, the outline and the label take from a tab's rectangle.
+struct TabMeasures {
+    TabMeasures(const CRect& rc, bool bTop)
+        : height(rc.bottom - rc.top), slant(height / 2), wide(bTop ? rc.bottom : rc.top),
+          narrow(bTop ? rc.top : rc.bottom), innerLeft(rc.left + slant), innerRight(rc.right - slant)
+    {
+    }
+
+    const int height;
+    // The length along the strip that each slanted end takes.
+    const int slant;
+    // The tab's wide edge lies along the strip's map side, its narrow edge away from it.
+    const int wide, narrow;
+    // Where the slants meet the narrow edge; the label lies between them.
+    const int innerLeft, innerRight;
+};
 } // namespace
 
 void CTabItem::UpdateRegion(bool bTop)
 {
     POINT pts[6] = {};
+    const TabMeasures m(rcOuter, bTop);
     const int l = rcOuter.left, r = rcOuter.right;
-    const int h = rcOuter.bottom - rcOuter.top;
-    // The slanted ends meet the middle line at h/2 counted from 0, not from the top.
-    const int mid = h / 2;
-    // The edge the tab stands on and the edge it opens towards.
-    const int t = bTop ? rcOuter.bottom + 1 : rcOuter.top;
-    const int b = bTop ? rcOuter.top : rcOuter.bottom;
+    // The slanted ends meet the middle line at half the height counted from 0, not from the top.
+    const int mid = m.height / 2;
+    const int midLeft = l + m.slant / 2, midRight = r - m.slant / 2;
+    // The wide edge, one row further down than the outline's for top placement, and the narrow edge.
+    const int t = bTop ? m.wide + 1 : m.wide;
+    const int b = m.narrow;
     switch (shape) {
     case shapeSelectedEnd:
         pts[0] = {l, t};
         pts[1] = {l, b};
         for (int i = 2; i < 6; ++i)
-            pts[i] = {l + h / 2, t};
+            pts[i] = {m.innerLeft, t};
         break;
     case shapeEnd:
         pts[0] = {l, t};
-        pts[1] = {l + h / 4, mid};
+        pts[1] = {midLeft, mid};
         for (int i = 2; i < 6; ++i)
             pts[i] = {l, b};
         break;
     case shapeInFront:
     case shapeUnderNeighbour:
         pts[0] = {l, t};
-        pts[1] = {l + h / 4, mid};
-        pts[2] = {l + h / 2, b};
-        pts[3] = {r - h / 2, b};
-        pts[4] = {r - h / 4, mid};
+        pts[1] = {midLeft, mid};
+        pts[2] = {m.innerLeft, b};
+        pts[3] = {m.innerRight, b};
+        pts[4] = {midRight, mid};
         // A tab under its neighbour stops where the neighbour's slant crosses it.
-        pts[5] = {shape == shapeInFront ? r : r - h / 2, t};
+        pts[5] = {shape == shapeInFront ? r : m.innerRight, t};
         break;
     default:
         break;
@@ -52,22 +70,19 @@
 
 int CTabItem::GetOutlinePoints(const CRect& rc, bool bTop, POINT pts[4]) const
 {
-    const int h = rc.bottom - rc.top;
-    // The tab's wide edge lies along the strip's map side, its narrow edge away from it.
-    const int wide = bTop ? rc.bottom : rc.top;
-    const int narrow = bTop ? rc.top : rc.bottom;
+    const TabMeasures m(rc, bTop);
     switch (shape) {
     case shapeSelectedEnd:
     case shapeEnd:
-        pts[0] = {rc.left, narrow};
-        pts[1] = {rc.left + h / 2, wide};
+        pts[0] = {rc.left, m.narrow};
+        pts[1] = {m.innerLeft, m.wide};
         return 2;
     case shapeInFront:
     case shapeUnderNeighbour:
-        pts[0] = {rc.left, wide};
-        pts[1] = {rc.left + h / 2, narrow};
-        pts[2] = {rc.right - h / 2, narrow};
-        pts[3] = {rc.right, wide};
+        pts[0] = {rc.left, m.wide};
+        pts[1] = {m.innerLeft, m.narrow};
+        pts[2] = {m.innerRight, m.narrow};
+        pts[3] = {rc.right, m.wide};
         return 4;
     default:
         return 0;
@@ -91,8 +106,8 @@
     if (shape != shapeInFront && shape != shapeUnderNeighbour)
         return;
 
-    const int h = rcOuter.bottom - rcOuter.top;
-    CRect rcLabel(rcOuter.left + h / 2, rcOuter.top + 2, rcOuter.right - h / 2, rcOuter.bottom - 2);
+    const TabMeasures m(rcOuter, bTop);
+    CRect rcLabel(m.innerLeft, rcOuter.top + 2, m.innerRight, rcOuter.bottom - 2);
     COLORREF oldBack = pDC->SetBkColor(crBack);
     COLORREF oldText = pDC->SetTextColor(crText);
     CFont* pOldFont = pDC->SelectObject(pFont);
